The settings file is shared by several stores, but the sharing tests say little about erased keys. They cover a store that erases a key, but not another store that read the key earlier, still holds it and saves afterwards. If that save wrote the key back, a setting removed in one plug-in instance would silently return from another, and no test would notice.

Please cover this for stores in one process, in either save order and over repeated turns, and for two processes saving in a loop. Also pin down that an erased key does come back when a store sets it again.

These tests are about several stores that open one settings file, each with its own copy in `values`, and save in some order. For that to work, a save has to distinguish what the store itself changed from what it merely still holds. Changed and added keys exercise one half of that distinction. Erased keys exercise the other half, and there the mistake is easy to make, because a key that is in the store but not in the file can mean two opposite things.

The first meaning is that this store has just added the key, so the save must write it. The second is that this store read the key long ago and another store has erased it since, so the save must leave it out. Only a comparison with what the store last read or saved tells the two apart. I infer that `save()` makes such a comparison, since the existing expectations about unchanged keys can hardly be met without one, but the erase side deserves checks of its own.

In `TwoStoresOfOneFileKeepEachOthersKeysInEitherOrder` the file starts with only `vu_order`. The first store then sets `default_zoom`, and the second sets `vu_order` and `other`. Nothing is erased there. In the loop of the two child processes, each child only assigns a growing number to its own key. A save that wrongly restored erased keys would pass through both places unnoticed.

Consider a save that starts from the file and copies in any key the file lacks and the store has. With the present start, the file holds `vu_order` and the result is `default_zoom`, `other` and `vu_order`, which is the expected three keys. Now let the file also start with `dropped`, and let the first store erase it while the second still holds it. When the first store saves first, the faulty second save copies `dropped` back and the file ends with four keys, so the size check of 3 fails.

The opposite order matters too. If the second store saves first, the file still contains `dropped` when the first store saves, and that store must take it out. The test already runs both orders, so one extra key covers both with no second loop. I also assert that the second store holds `dropped` before any save, because otherwise the case could pass without testing anything. The explicit count of 0 after reopening names the culprit when the size check alone would only report a wrong number.

The plainest form of the problem still deserves its own test, with one stale store and one store that erases. I run it once with a change of the stale store's own and once with none. The variant with no change stands for an instance that closes without touching a setting. The variant with a change forces a real write, which is where a merge can go wrong.

For the variant with no change I compare only the keys in the file, not those in the stale store. A save with nothing to write might reasonably return without refreshing `values`, and I do not want to turn that detail into a requirement here. When the store does have a change, I expect both the file and the store to hold `default_zoom` and `other`, since a store is meant to hold what the file holds after such a save.

Refusing to restore a key must not become refusing to write it. In the next test one store erases `vu_order` and saves, and another store, which opened the file while the value was `true`, sets it to `false` and saves last. That is a change of its own, so the file must hold `false` afterwards. The same store then erases the key, saves, sets it to `false` again and saves. That last step shows whether the reference for the comparison moves forward with each save: against an outdated reference, a key that returns could be mistaken for one that was never touched.

I leave aside the conflict where one store changes a key and another store erases it and saves last. Letting the last saver win looks sensible, but I do not know that this is settled behaviour, and a test should not decide it in passing. The order I do test only needs a store's own change to reach the file when the file no longer has the key.

One exchange between two stores does not show what happens when stores grow stale again and again, so I add a test with three stores taking turns. Each turn adds a key named after the turn and erases the key that the same store added three turns earlier. In turn 5 the third store still holds `turn_0`, `turn_1` and `turn_2`, although the other two have erased `turn_0` and `turn_1` in the meantime. It adds `turn_5` and erases `turn_2`, so the file must hold exactly `start`, `turn_3`, `turn_4` and `turn_5`.

I compare complete key sets here instead of counting single keys. A missing key and a surplus key then fail the same check, and the failure message shows both sets. A small `keysOf` helper turns a store into such a set and serves the other tests as well. It ignores values on purpose, because these tests are mostly about which keys exist, and the checks that care about a value compare it directly with `at`. The helper `eraseOneKey` is the counterpart of `saveOneKey`, and it first asserts that the key is there to be erased.

Across processes, each child gets a second key, its own key with `_passing` appended. It sets that key in odd saves and erases it in even ones. Its counter still changes every time, so each save has something to write. After each save the child also checks that the second key is present or absent as it should be, and a mismatch goes into the exit status that the parent already examines. The child cannot usefully use the test macros, because it ends with `_exit` and its failures would not be recorded by the parent.

The other child saves in between and may hold the passing key from an earlier read, so this is the stale case under real interleaving. `saves` is 150, an even number, so the last save of each child erases its passing key. The final key set must therefore be `first`, `second` and `start`. Both children use different key names, which keeps the expected result independent of how the lock passes between them, and the five attempts per save stay as they are, so a loaded machine gets the same patience as before.

What the tests should pin down is therefore narrow: a key that one store erased stays gone when another store saves without touching it, and a key that a store sets is written even if it was erased before. The existing expectations all stay, and the only new header is `<set>`. The comment above the process test has to mention the second key and its absence at the end, since it describes what each child does and what the parent finds.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     ASSERT_TRUE(store.save());
 }
 
+// The same with one key erased, which the file must hold before.
+void eraseOneKey(const std::string& path, const std::string& key)
+{
+    SettingsStore store(path);
+    ASSERT_EQ(store.values.count(key), 1u);
+    store.values.erase(key);
+    ASSERT_TRUE(store.save());
+}
+
+using Keys = std::set<std::string>;
+
+Keys keysOf(const SettingsStore& store)
+{
+    Keys keys;
+    for (const auto& entry : store.values)
+        keys.insert(entry.first);
+    return keys;
+}
+
 TEST(SettingsStoreSharing, TwoStoresOfOneFileKeepEachOthersKeysInEitherOrder)
 {
     for (const bool firstSavesFirst : {true, false})
@@ -53,11 +73,15 @@
         TemporaryFolder folder;
         const auto path = folder / "Velmora.settings";
         saveOneKey(path, "vu_order", true);
+        saveOneKey(path, "dropped", true);
 
         // Both read the file before either saves, as two instances of one session do.
         SettingsStore first(path);
         SettingsStore second(path);
         first.values["default_zoom"] = 1.5;
+        // The second store still holds the key that the first one erases.
+        first.values.erase("dropped");
+        ASSERT_EQ(second.values.count("dropped"), 1u);
         second.values["vu_order"] = false;
         second.values["other"] = std::string("b");
         SettingsStore& earlier = firstSavesFirst ? first : second;
@@ -70,6 +94,7 @@
 
         const SettingsStore reopened(path);
         EXPECT_EQ(reopened.values.size(), 3u);
+        EXPECT_EQ(reopened.values.count("dropped"), 0u);
         EXPECT_EQ(reopened.values.at("default_zoom"), SettingsValue(1.5));
         EXPECT_EQ(reopened.values.at("vu_order"), SettingsValue(false));
         EXPECT_EQ(reopened.values.at("other"), SettingsValue(std::string("b")));
@@ -100,8 +125,91 @@
     EXPECT_EQ(reopened.values.at("added"), SettingsValue(std::int64_t(7)));
 }
 
-// Two processes that save the file in a loop, each changing its own key, while this one reads it:
-// every read finds a whole settings file, and at the end both last values are there.
+// A store that read a key before another store erased it still holds the key, but did not change it:
+// its save, with a change of its own or with none, does not write the key back.
+TEST(SettingsStoreSharing, AnErasedKeyIsNotBroughtBackByAStoreThatStillHoldsIt)
+{
+    for (const bool withAChange : {false, true})
+    {
+        SCOPED_TRACE(withAChange ? "the stale store has a change of its own" : "the stale store has no change");
+        TemporaryFolder folder;
+        const auto path = folder / "Velmora.settings";
+        saveOneKey(path, "default_zoom", 1.5);
+        saveOneKey(path, "vu_order", true);
+
+        SettingsStore stale(path);
+        eraseOneKey(path, "vu_order");
+        ASSERT_EQ(stale.values.count("vu_order"), 1u);
+        Keys expected{"default_zoom"};
+        if (withAChange)
+        {
+            stale.values["other"] = std::int64_t(3);
+            expected.insert("other");
+        }
+        ASSERT_TRUE(stale.save());
+        EXPECT_EQ(keysOf(SettingsStore(path)), expected);
+        if (withAChange)
+            EXPECT_EQ(keysOf(stale), expected);
+    }
+}
+
+// An erased key comes back when a store sets it: one that read it before it was erased and changes
+// it, or the very store that erased it, with the value it had.
+TEST(SettingsStoreSharing, AnErasedKeyComesBackWhenAStoreSetsIt)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "Velmora.settings";
+    saveOneKey(path, "default_zoom", 1.5);
+    saveOneKey(path, "vu_order", true);
+
+    SettingsStore changer(path);
+    eraseOneKey(path, "vu_order");
+    changer.values["vu_order"] = false;
+    ASSERT_TRUE(changer.save());
+    EXPECT_EQ(SettingsStore(path).values.at("vu_order"), SettingsValue(false));
+
+    changer.values.erase("vu_order");
+    ASSERT_TRUE(changer.save());
+    EXPECT_EQ(keysOf(SettingsStore(path)), Keys{"default_zoom"});
+    changer.values["vu_order"] = false;
+    ASSERT_TRUE(changer.save());
+    EXPECT_EQ(SettingsStore(path).values.at("vu_order"), SettingsValue(false));
+}
+
+// Three stores take turns. Each turn adds a key and erases the one the same store added three turns
+// earlier, so that a store soon holds keys the other two have erased since its last save.
+TEST(SettingsStoreSharing, KeysErasedInTurnsByThreeStoresStayErased)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "Velmora.settings";
+    saveOneKey(path, "start", true);
+    SettingsStore first(path);
+    SettingsStore second(path);
+    SettingsStore third(path);
+    SettingsStore* const stores[] = {&first, &second, &third};
+    const auto keyOfTurn = [](int turn) { return "turn_" + std::to_string(turn); };
+
+    for (int turn = 0; turn < 12; ++turn)
+    {
+        SCOPED_TRACE(keyOfTurn(turn));
+        SettingsStore& store = *stores[turn % 3];
+        store.values[keyOfTurn(turn)] = std::int64_t(turn);
+        if (turn >= 3)
+            store.values.erase(keyOfTurn(turn - 3));
+        ASSERT_TRUE(store.save());
+
+        // The keys of this turn and of the two before it are left.
+        Keys expected{"start", keyOfTurn(turn)};
+        for (int back = 1; back <= 2 && back <= turn; ++back)
+            expected.insert(keyOfTurn(turn - back));
+        EXPECT_EQ(keysOf(store), expected);
+        EXPECT_EQ(keysOf(SettingsStore(path)), expected);
+    }
+}
+
+// Two processes that save the file in a loop, each changing its own key and setting and erasing a
+// second one by turns, while this one reads it: every read finds a whole settings file, and at the
+// end both last values are there and neither of the erased keys is.
 TEST(SettingsStoreSharing, TwoProcessesSavingInALoopNeverLeaveADamagedFile)
 {
     TemporaryFolder folder;
@@ -121,13 +229,20 @@
             // that long, so a child tries such a save again, as the next change of a setting would.
             bool ok = true;
             SettingsStore store(path);
+            const std::string passing = key + "_passing";
             for (int i = 1; i <= saves; ++i)
             {
                 store.values[key] = std::int64_t(i);
+                // Set by the odd saves and erased by the even ones, the last one among them.
+                const bool present = i % 2 != 0;
+                if (present)
+                    store.values[passing] = true;
+                else
+                    store.values.erase(passing);
                 bool saved = false;
                 for (int attempt = 0; attempt < 5 && !saved; ++attempt)
                     saved = store.save();
-                ok = saved && ok;
+                ok = saved && (store.values.count(passing) != 0) == present && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -154,6 +269,8 @@
     EXPECT_EQ(reopened.values.at("first"), SettingsValue(std::int64_t(saves)));
     EXPECT_EQ(reopened.values.at("second"), SettingsValue(std::int64_t(saves)));
     EXPECT_EQ(reopened.values.at("start"), SettingsValue(true));
+    const Keys expected{"first", "second", "start"};
+    EXPECT_EQ(keysOf(reopened), expected);
     EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
